Work done by hooks during submitFrame is not handled safely. A command that a hook queues once the buffers have been swapped, for instance from onFrameSubmitted, is silently thrown away when submitFrame ends. It should stay queued and run with the next frame. Also, a material or mesh whose last reference is dropped in frameHandOff can be deleted although the frame about to be drawn still names it. Such an object has to stay alive until that frame has been drawn. Releases outside submitFrame should behave as they do today.

submitFrame swaps m_submitIndex and m_drawIndex early and then runs code from other layers: frameHandOff after the swap, and onFrameSubmitted near the end. The buffer that becomes the submit buffer still holds the entries and memory of a frame drawn earlier, because it is cleared only in the last lines of submitFrame, after onFrameSubmitted. Two faults follow from this late clear and from what isQueued looks at.

The first fault is lost commands. Suppose the older frame had 40 entries and onFrameSubmitted queues one command. The command becomes entry 41 behind 40 stale ones, and then submit.entries.clear() removes all 41. After submitFrame the queue holds 0 entries and the callback never runs. This contradicts the serials, since m_frameSerial has already gone up when onFrameSubmitted is called, so getFrameSerial names a frame whose commands are being discarded.

The second fault is a premature delete. releaseMaterial calls flush, takes the material out of m_materials and asks isQueued, which scans only m_buffers[m_submitIndex]. That is enough outside submitFrame. Inside frameHandOff, however, the frame just handed over sits in m_buffers[m_drawIndex] and has not started drawing, so flush probably finds no kicked frame to wait for. If the handed-over frame has one entry naming material A and the stale buffer has none, isQueued returns false and A is deleted. The walk that follows then reaches an entry with a dangling pointer. releaseMesh makes the same decision in the same way.

Moving the clear up to just after the swap would cure the lost commands, but not the delete. For that, the release methods must look at the draw buffer too, and today its contents do not say whether its frame is still to be drawn. After a flush the old entries remain, so a plain scan of both buffers would retire objects that nothing needs any more, and they would stay allocated until a later frame had been drawn. A flag for the hand-off window would work, but it needs a new member in the class declaration, and I want to keep this inside the implementation.

So I empty the draw buffer as soon as its frame has been drawn. freeRetiredDrawn is the natural place, because its contract is already that the last handed-over frame has finished drawing. An entry in the draw buffer then always means a frame that is not finished. The swap hands an empty buffer to the owner thread, so the clear at the end of submitFrame has no purpose left. m_lastDataOffset still needs its reset, and that moves to the swap, so that an allocation made by a hook keeps its own offset.

With these changes the command from onFrameSubmitted is entry 1 of the new submit buffer and is still there when submitFrame returns. Material A is found in the draw buffer and goes into m_retiredMaterialsDrawn, which is freed once that frame has been drawn. The queued lists have already been appended to the drawn lists at the swap, but a later push_back to the drawn list is freed by the same call.

The order of the two checks matters. A hook may queue a command with a material and then drop its last reference while the handed-over frame names that material as well. The submit buffer is therefore checked first, since its frame is drawn later and the object has to outlive both. The scan itself becomes one small template, which isQueued and both release methods use. It deduces the entry type, which is private to the class.

Tests should queue a command with a data block from onFrameSubmitted, check that getSubmitEntryCount is 1 after submitFrame, and check that the callback gets its own data in the next frame. Another should drop the last reference to a material and a mesh in frameHandOff while the frame names both, with and without a render thread, ideally under an address sanitizer. A release after an inline submitFrame, with nothing queued, should still delete at once.

@@ -110,6 +110,15 @@
     for (T* object : from) to.push_back(object);
     from.clear();
 }
+
+// Whether a command in `entries` points to the material or mesh `object`. A template because the
+// entry type is private to KyGfxSort.
+template <typename Entries>
+bool namesObject(const Entries& entries, const void* object) {
+    for (const auto& entry : entries)
+        if (entry.material == object || entry.mesh == object) return true;
+    return false;
+}
 constexpr const char* kWhat = "KyGfxSort";
 constexpr const char* kDevStatPage = "GfxSort";
 }  // namespace
@@ -400,25 +409,26 @@
     }
 }
 
-// Scans the frame being filled. The frame being drawn is not covered, which is why the release
-// methods flush first.
+// Scans the frame being filled. A frame handed over but not drawn yet is not covered, so the
+// release methods look through the draw buffer as well.
 bool KyGfxSort::isQueued(const void* object) const {
-    for (const Entry& entry : m_buffers[m_submitIndex].entries)
-        if (entry.material == object || entry.mesh == object) return true;
-    return false;
+    return namesObject(m_buffers[m_submitIndex].entries, object);
 }
 
 void KyGfxSort::releaseMaterial(KyGfxSortMaterial* material) {
     KY_ASSERT_OWNER_THREAD(m_threadCheck, kWhat);
     if (!material || !material->m_refCount.drop()) return;
-    // After flush, just the frame being filled can still need the material. If it does, the
-    // material waits in the retired list until that frame has been drawn. It leaves m_materials at
-    // once, so a new request for the same state builds a fresh one. The remaining sort indices
-    // have a gap until the next insertion but still ascend.
+    // After flush, the frame being filled can still need the material, and so can, for a hook
+    // inside submitFrame, the frame handed over but not drawn yet. The material then waits in the
+    // retired list of the later of these frames until that one has been drawn. It leaves
+    // m_materials at once, so a new request for the same state builds a fresh one. The remaining
+    // sort indices have a gap until the next insertion but still ascend.
     flush();
     removeFrom(m_materials, material);
     if (isQueued(material))
         m_retiredMaterialsQueued.push_back(material);
+    else if (namesObject(m_buffers[m_drawIndex].entries, material))
+        m_retiredMaterialsDrawn.push_back(material);
     else
         delete material;
 }
@@ -454,13 +464,19 @@
     removeFrom(m_meshes, mesh);
     if (isQueued(mesh))
         m_retiredMeshesQueued.push_back(mesh);
+    else if (namesObject(m_buffers[m_drawIndex].entries, mesh))
+        m_retiredMeshesDrawn.push_back(mesh);
     else
         delete mesh;
 }
 
 // Call this when the last handed-over frame has finished drawing, as its entries point to these
-// objects.
+// objects. The entries go first: whatever the draw buffer holds is then a frame still to be
+// drawn, and the next swap hands out an empty submit buffer.
 void KyGfxSort::freeRetiredDrawn() {
+    FrameBuffer& drawn = m_buffers[m_drawIndex];
+    drawn.entries.clear();
+    drawn.memory.clear();
     deleteAll(m_retiredMaterialsDrawn);
     deleteAll(m_retiredMeshesDrawn);
 }
@@ -495,6 +511,9 @@
         if (m_devStat->shown) stat->printPage(kDevStatPage, formatDevStatPage().c_str());
     }
     std::swap(m_submitIndex, m_drawIndex);
+    // The new submit buffer was emptied when its frame had been drawn, so what a hook queues from
+    // here on belongs to the next frame and stays.
+    m_lastDataOffset = 0;
     // The frame handed over carries the objects retired while it was queued.
     appendAll(m_retiredMaterialsDrawn, m_retiredMaterialsQueued);
     appendAll(m_retiredMeshesDrawn, m_retiredMeshesQueued);
@@ -521,12 +540,6 @@
     ++m_frameSerial;
 
     if (KyGfxSortMaterialHooks* hooks = s_materialHooks.peek()) hooks->onFrameSubmitted();
-    // This buffer was drawn a frame ago and still has its old contents. Anything queued between
-    // the swap and this point, for instance from a hook, is cleared with them.
-    FrameBuffer& submit = m_buffers[m_submitIndex];
-    m_lastDataOffset = 0;
-    submit.memory.clear();
-    submit.entries.clear();
 }
 
 void KyGfxSort::flush() {
